When a deliverable is run several times, the table's ms column still shows only the median. A reader cannot tell whether the runs agreed closely or were scattered, so a difference between two medians is hard to trust.

For rows timed more than once, the ms cell should show the median followed by the fastest and slowest time, in milliseconds with one decimal. A line under the table should then explain the notation. A table in which no row was timed more than once should print exactly as it does today, and the JSON report should not change.

The ms cell in print_table comes from a single number. The loop reads `record["wall_time_s"]["median"]`, multiplies it by 1e3 and formats it with `%.1f` into a local buffer. Nothing else about timing reaches the cell, however many times the deliverable ran. The suite has a `repeat` option whose purpose is better timing: with more than one run, the deliverables run one at a time so that the times do not disturb each other. The table then hides the benefit, because a median from steady runs looks the same as one from scattered runs.

The missing data is already available. Each `Row` has `wall_times_s`, which holds the time of every run in order, and print_table has the row beside the record at the point where it formats the median. The fastest and slowest times are therefore one `std::minmax_element` call away, and `<algorithm>` is already included. The record may carry more under `wall_time_s` than the median, but I have only the `median` key to rely on here, so I take the extremes from the row. The median stays with the record, so the leading figure cannot drift from what the cell shows now.

I considered a separate column for the range. It would be empty for single runs, or would have to appear and disappear depending on the rows, and it would change the column list that report.h documents. Putting the range in parentheses after the median keeps the seven columns and their order, and the median remains the first thing in the cell. I prefer fastest and slowest to a standard deviation because `repeat` is probably small in practice, and two actual times are easier to interpret than a deviation computed from a few samples.

The seconds-to-milliseconds formatting is now needed three times per repeated row, so it moves into a small helper together with its comment. A second helper builds the cell from the row and the median. The test for whether a row was timed repeatedly is used both by that helper and by the explanatory line, so it gets its own predicate; that way the line cannot appear without a range in the table, or be missing when there is one.

Take a row with the times 0.0119, 0.0123 and 0.0142 seconds, whose record gives a median of 0.0123. The present code prints `12.3`; the new code prints `12.3 (11.9-14.2)`. A row with the single time 0.01234 and the same median prints `12.3` under both, because the range is added only when `wall_times_s` has more than one element. An empty `wall_times_s` also gives the median alone, so `minmax_element` never runs on an empty range and its iterators are safe to dereference.

Runs that agree to within the displayed precision give something like `12.3 (12.3-12.3)`. I keep that instead of collapsing it, since it tells the reader that the runs were repeated and agreed. The separator is a plain hyphen: wall times are not negative, so it cannot be mistaken for a sign, and an ASCII character does not upset padding that is probably computed from string sizes.

The parentheses need explaining once, so a line reading `ms: median (fastest-slowest) of the repeated runs` follows the table when at least one row was repeated. It goes before the failed checks, which keeps it next to the figures it describes. The comment at the top of the file says that times come from the records, which would become only partly true, so it has to distinguish the median from the extremes and mention the new line. report_json takes only the records and needs no change.

A test should pin down three cases. A table of single-run rows must match today's text exactly, with no explanatory line. A row with several times in unsorted order must show the median from the record and the correct extremes, which guards against taking the first and last elements. A table mixing both kinds of row must show the range only on the repeated one and print the explanation exactly once, ahead of any failed check.

@@ -1,9 +1,10 @@
 /*
  * Formats rows and their records for output. print_table collects every cell as text first,
- * because a column's width is known only once all its cells are, and then writes the padded lines
- * and the failed checks. It takes times and instruction counts from the records and the rest from
- * the rows, so both vectors must describe the same runs in the same order. report_json needs the
- * records alone.
+ * because a column's width is known only once all its cells are, and then writes the padded lines,
+ * a line explaining the times if any row was timed more than once, and the failed checks. It takes
+ * median times and instruction counts from the records and the rest from the rows, including the
+ * fastest and slowest times, so both vectors must describe the same runs in the same order.
+ * report_json needs the records alone.
  */
 #include "report.h"
 
@@ -14,6 +15,26 @@
 namespace harness {
 
 namespace {
+
+// Seconds to milliseconds with one decimal: 0.01234 becomes 12.3.
+std::string ms_text(double seconds) {
+  char ms[32];
+  std::snprintf(ms, sizeof ms, "%.1f", seconds * 1e3);
+  return ms;
+}
+
+bool timed_repeatedly(const Row& row) { return row.wall_times_s.size() > 1; }
+
+// The median, followed by the fastest and slowest time when the row was timed more than once,
+// such as "12.3 (11.9-14.2)".
+std::string time_text(const Row& row, double median_s) {
+  std::string text = ms_text(median_s);
+  if (timed_repeatedly(row)) {
+    const auto [fastest, slowest] = std::minmax_element(row.wall_times_s.begin(), row.wall_times_s.end());
+    text += " (" + ms_text(*fastest) + "-" + ms_text(*slowest) + ")";
+  }
+  return text;
+}
 
 std::string results_text(const Row& row) {
   std::string text;
@@ -53,9 +74,7 @@
     const Row& row = rows[i];
     const auto& record = records[i];
     const auto& instructions = record["instructions"];
-    char ms[32];
-    // Seconds to milliseconds with one decimal: 0.01234 becomes 12.3.
-    std::snprintf(ms, sizeof ms, "%.1f", record["wall_time_s"]["median"].get<double>() * 1e3);
+    const std::string ms = time_text(row, record["wall_time_s"]["median"].get<double>());
     cells.push_back({row.deliverable.name, target_name(row.deliverable.target) + " (" + row.outcome.runner + ")",
                      exit_text(row.outcome), instructions.is_null() ? "-" : instructions.dump(), ms, results_text(row),
                      row.verdict()});
@@ -73,6 +92,9 @@
     }
     out << text << '\n';
   }
+  // Needed only when some ms cell shows more than a median.
+  if (std::any_of(rows.begin(), rows.end(), timed_repeatedly))
+    out << "ms: median (fastest-slowest) of the repeated runs\n";
   for (const auto& row : rows)
     for (const auto& check : row.checks)
       if (!check.passed) out << row.deliverable.name << ": " << check.name << ": " << check.detail << '\n';
